The format option of the chemistry reader only works properly when the code is typed exactly as "sdf" or "mol2". Written like a file extension, as ".sdf" or "sdf.gz", it is refused as unknown. Written in capitals, as "SDF", it can be accepted as a format while the file is not cut into records as an SDF, so one damaged molecule may cost all those after it. A given format should mean the same in any of these spellings, for reading and for record cutting alike. Codes that name no format must still be refused.

A given format is used for two separate decisions. `input_format` turns it into an `OBFormat*` with `conversion.FindFormat(given)`, and `format_code` turns it into the code that `record_layout` uses to choose how the file is cut into records. Both take `given` exactly as the user typed it. Nothing between the option and these two uses tidies the spelling.

The extension path is more forgiving. When no format is given, `format_code` strips ".gz" through `uncompressed_name`, takes the extension, drops its first character and lowers the case. A file called library.SDF.gz therefore yields "sdf". The early `return given` skips all of that, so the same text typed by a user is treated more strictly than when it is read off the file name.

The leading dot fails in plain view. With `options.format` set to ".sdf", `FindFormat(".sdf")` finds nothing, because Open Babel registers its codes without a dot. `readable` is then false and the user gets a `ToolError` for a format Open Babel reads perfectly well. The value "sdf.gz" fails in the same way, although it is a natural thing to type for a compressed library.

Capitals are worse because they fail quietly. As far as I know, Open Babel compares format codes without regard to case, so `FindFormat("SDF")` succeeds. `format_code` then hands "SDF" to `record_layout`, which is documented for codes such as "sdf" and "mol2" and gives `RecordLayout::whole` for the others. Whether it also lowers case itself still has to be checked, but its contract does not promise that. Under `whole`, a molecule that cannot be read ends the file, whereas a split SDF goes on with its next record.

So I want one function that turns a written code into the form `record_layout` knows. `written_code` lowers the case first, then removes ".gz" with `uncompressed_name`, then drops a leading dot. Lowering first means that "SDF.GZ" also loses its suffix, whatever `uncompressed_name` thinks of capitals. An extension already has the shape of a written code with a dot, so `format_code` can send both the given text and the file's extension through this function, and the two paths can no longer drift apart.

For the Open Babel lookup I do not simply replace `given` with the tidied code. `given_format` asks `FindFormat` for the text as written first and tries the tidied form only when that gives no readable format. Some Open Babel codes are registered in capitals, and I would rather not rest their lookup on my memory of how case is compared. With this order, any code that resolves to a readable format today resolves to the same one afterwards.

One edge needs a guard. A given format of "." tidies to an empty string, and Open Babel may answer an empty code with a default format instead of a null pointer. That would turn a typing slip into a file read in some arbitrary format. `given_format` therefore returns `nullptr` for an empty code, and `input_format` throws as it does for any unknown format. The error in `input_format` keeps quoting `given`, which is right, since users should see what they typed.

The format and the layout also have to be chosen together, and at present three functions do that separately. Both `read_molecules` functions that open a conversion set the format, add `no_bonding_option` and call `record_layout(format_code(...))`, while `file_layout` calls `input_format` only for its exception and then asks for the layout. I gather this in `start_reading`, which sets up the conversion and returns the layout. `file_layout` now also sets a format and an option on its conversion, but that object is local and is thrown away on return.

The agreement between these functions matters beyond this code. The Python batch binding builds a `RecordReader` from `file_layout` and later passes each record back to `read_molecules` with the same kind of options. `source_items.cpp` works in the same way. If the layout were tidied in one function and not in the other, a record cut as SDF would be handled as a whole file. With every choice made in `start_reading`, the cutting and the reading rest on the same code.

Two examples show the difference. For a file named set.txt with the format ".sdf", the present code calls `FindFormat(".sdf")`, gets nothing and throws. Afterwards the first lookup still gets nothing, `written_code` gives "sdf", the second lookup succeeds, and the layout comes from `record_layout("sdf")`. With the format "SDF", `format_code` returns "SDF" today and "sdf" afterwards, so the file is cut at its record delimiters. A file named set.SDF with no given format yields "sdf" both before and after.

I considered tidying the option in the callers, or changing `record_layout` to ignore case. The first would have to be repeated for the command-line tools and the Python binding, and a missed one would bring the mismatch back. The second would cure the capitals but not the refused ".sdf" and "sdf.gz". The ".gz" in a given code also says nothing about decompression: `open_text` decides that from the file's own name, and I leave it so.

A test should write an SDF of three records with the middle one damaged, under a neutral name, and read it with the formats "sdf", "SDF", ".sdf" and "sdf.gz". All four should give the same three entries, with an error only on the second, and `file_layout` should return `RecordLayout::sdf` for each spelling. A second test should check that "." and an invented code still throw `ToolError`. An unknown extension without a given format keeps its own branch, so the present checks of that case should hold without change.

@@ -40,9 +40,34 @@
   return format != nullptr && (format->Flags() & NOTREADABLE) == 0;
 }
 
+// A format code in the form record_layout knows, from one written plainly or like the end of a
+// file name: lower case, without ".gz" and without the leading dot ("SDF", ".sdf" and "sdf.gz"
+// all give "sdf").
+std::string written_code(std::string text) {
+  // Lower case first, so that ".GZ" is recognised too.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string code = uncompressed_name(text).string();
+  if (code.starts_with('.'))
+    code.erase(0, 1);
+  return code;
+}
+
+// The format a given code names, nullptr when there is none. The code is looked up as written
+// first, so that one Open Babel knows keeps its meaning, then in its plain form.
+OBFormat* given_format(OBConversion& conversion, const std::string& given) {
+  OBFormat* format = conversion.FindFormat(given);
+  if (readable(format))
+    return format;
+  const std::string code = written_code(given);
+  // Open Babel may answer an empty code with a default format.
+  return code.empty() ? nullptr : conversion.FindFormat(code);
+}
+
+// The format a file is read in: the one given, or the one of its extension.
 OBFormat* input_format(OBConversion& conversion, const fs::path& file, const std::string& given) {
   OBFormat* format = given.empty() ? conversion.FormatFromExt(uncompressed_name(file).string())
-                                   : conversion.FindFormat(given);
+                                   : given_format(conversion, given);
   if (!readable(format))
     throw ToolError(given.empty()
                         ? "unknown format '" + file.extension().string() + "' (-i FORMAT names one)"
@@ -159,16 +184,19 @@
   return complete(mol, name, record.index, options);
 }
 
-// The format code of a file: the one given, or its extension.
+// The format code of a file in its plain form: the one given, or its extension.
 std::string format_code(const fs::path& file, const std::string& given) {
-  if (!given.empty())
-    return given;
-  std::string code = uncompressed_name(file).extension().string();
-  if (!code.empty())
-    code.erase(0, 1);
-  std::transform(code.begin(), code.end(), code.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return code;
+  return written_code(given.empty() ? uncompressed_name(file).extension().string() : given);
+}
+
+// Sets the conversion up to read the file and returns how the file's records are cut. Both are
+// chosen here, so that they agree however the given code is written; ToolError when Open Babel
+// reads no such format.
+RecordLayout start_reading(OBConversion& conversion, const fs::path& file,
+                           const std::string& given) {
+  conversion.SetInFormat(input_format(conversion, file, given));
+  conversion.AddOption(no_bonding_option, OBConversion::INOPTIONS);
+  return record_layout(format_code(file, given));
 }
 
 void pack(PacketWriter& packet, const Molecule& molecule) {
@@ -304,11 +332,9 @@
 void read_molecules(const fs::path& file, const ReadOptions& options,
                     const std::function<void(ReadMolecule&&)>& take) {
   OBConversion conversion;
-  conversion.SetInFormat(input_format(conversion, file, options.format));
-  conversion.AddOption(no_bonding_option, OBConversion::INOPTIONS);
+  const RecordLayout layout = start_reading(conversion, file, options.format);
   const std::unique_ptr<std::istream> in = open_text(file);
   const std::string stem = uncompressed_name(file).stem().string();
-  const RecordLayout layout = record_layout(format_code(file, options.format));
   RecordReader records(*in, layout);
   int count = 0;
   RecordReading reading(
@@ -356,17 +382,15 @@
 
 RecordLayout file_layout(const fs::path& file, const ReadOptions& options) {
   OBConversion conversion;
-  input_format(conversion, file, options.format);
-  return record_layout(format_code(file, options.format));
+  return start_reading(conversion, file, options.format);
 }
 
 std::vector<ReadMolecule> read_molecules(const fs::path& file, const FileRecord& record,
                                          const ReadOptions& options) {
   OBConversion conversion;
-  conversion.SetInFormat(input_format(conversion, file, options.format));
-  conversion.AddOption(no_bonding_option, OBConversion::INOPTIONS);
-  return read_file_record(conversion, record_layout(format_code(file, options.format)),
-                          uncompressed_name(file).stem().string(), record, options);
+  const RecordLayout layout = start_reading(conversion, file, options.format);
+  return read_file_record(conversion, layout, uncompressed_name(file).stem().string(), record,
+                          options);
 }
 
 bool is_chemistry_file(const fs::path& file) {
